Tabs can only be changed by tapping the tab bar's buttons, which is slow for someone using the app at a desktop keyboard. While keyboard focus is inside the tab screen's view, Ctrl+1 to Ctrl+9 should pick the tab at that position, and Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous tab, wrapping at the ends. A key should behave like a tap: the delegate is asked and told. The keys should do nothing while the tab bar is hidden or the controller is off screen, and holding one down should act once.

The root view already has this controller as its event filter, but eventFilter reacts to one event type only, QEvent::Resize, for which it calls layout. Everything else goes to ViewController::eventFilter. A key press that reaches the root therefore has no effect on the tabs. The only user input that leads to tapped is the bar's buttonTapped signal.

As an example, take four tabs with index 1 selected and a text field in that tab holding the focus. Under the present lines, Ctrl+3 is a KeyPress, so the Resize test fails, the event is handed on, and the selection stays at 1. With the keys in place, Key_3 minus Key_1 gives index 2, the tab there exists, tapped(2) runs, and the event is consumed.

The natural entry point is tapped, not setSelectedIndex. The comment in setSelectedIndex says that this path asks no delegate, and it also returns early when the index equals m_selected. A key is a user action, so the delegate has to be able to refuse it and has to hear about it afterwards. I know that CustomTabViewController sets itself as its own delegate, so skipping the delegate would probably bypass behaviour that the app relies on.

Going through tapped also settles what happens when someone presses the digit of the tab that is already selected. The branch for index == m_selected pops a NavigationController to its root, animated, and Ctrl+digit simply inherits that. Ctrl+Tab can never reach this branch, because the search for a neighbour leaves out the selected index itself.

I considered QShortcut objects on the root. With window-wide shortcuts, any other shortcut on the same keys would become ambiguous, and neither would fire normally. An event filter on the root is more modest: Qt offers a key press to the focused widget first and then to its parents, so the root sees only what nothing inside wanted. The filter is already installed, so this also needs no new member. The price is that the keys work only while the focus is inside the root, and that is the scope I want to promise.

That scope creates a problem of its own. After a switch, the focus is usually still on a widget in the old tab, and select hides the old view in the next turn. Qt then passes the focus to some other widget in the window, which may lie outside the root, and a second Ctrl+Tab would no longer arrive. So when a key has changed the selection, I move the focus to the new content view, unless the focus is already on something inside it. A screen that focuses its own field while it appears keeps that focus.

Moving the focus needs one more check. A delegate may react to the selection by presenting a modal screen, and taking the focus away from that screen would be wrong. ViewController documents that a covered presenter gets the disappear callbacks, so isOnScreen turns false as soon as the presentation begins. I test it again after tapped returns and leave the focus alone when it is false.

The same condition guards the keys to begin with. When the controller is off screen, for example under a modal screen, nobody could tap the bar, so a key should not switch tabs behind the covering screen. The same reasoning applies to m_tabBarHidden: a navigation screen that hides the bar has taken the buttons away on purpose. In both cases the event goes on to ViewController::eventFilter as it does today.

Stepping has to wrap and has to skip entries whose guarded pointer is null, because a tab screen can be destroyed while its entry stays in m_controllers. For a step of +1 or -1, I look at selected + step * i + count, modulo count, for i from 1 to count - 1. With four tabs and index 3 selected, Ctrl+Tab gives (3 + 1 + 4) % 4, which is 0. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 4) % 4, which is 3. Adding count keeps the operand positive. With a single tab the loop does not run, the result is -1, and the key is not consumed.

If the delegate refuses the neighbour, Ctrl+Tab stays where it is and does not try the tab after it. Trying further tabs would ask the delegate several questions for one key press, and a refusal may already have done something, such as opening another screen. The tab beyond can still be reached with its digit.

Auto-repeat matters more than it first appears. If someone holds Ctrl+2, the first press selects index 1, and a repeated press would then count as a tap on the selected tab and pop its navigation stack. So a repeated press that names a tab is consumed without calling tapped. This also stops a held Ctrl+Tab from racing through all the tabs.

Matching the modifiers needs some care. Digits on the numeric keypad arrive with KeypadModifier set, so I clear that flag before comparing. After that the comparison is exact, so Ctrl+Alt+1 or Ctrl+Shift+1 is not taken. With Shift held, Qt normally reports Key_Backtab instead of Key_Tab, and I accept both for the backward step. Qt maps ControlModifier to Command on macOS, where the system keeps Command+Tab for itself, so on that platform the digits are the useful part.

A digit with no tab behind it is not consumed. With four tabs, Ctrl+5 gives index 4, which is not below the list's size, so the result is -1 and the event travels on to whatever encloses the root. The code that interprets the key depends only on the event, the tab list and the selected index, so it fits in small file-local functions. The comments on the root's filter, on setSelectedIndex and on the reselect branch in tapped speak only of resizes or taps, and they need to mention the keys too.

Tests should send keys to a widget inside the selected tab with the controller on screen. They should check that Ctrl+3 selects index 2, that Ctrl+Tab wraps from the last tab to the first and Ctrl+Shift+Tab wraps back, and that a refusing delegate keeps the selection. They should also check that nothing changes while the bar is hidden, that an auto-repeated Ctrl+digit does not pop a navigation stack, and that two Ctrl+Tab presses in a row, with the event loop run between them, move two tabs on. Mouse taps and programmatic selection do not go through the key handling, so existing checks on them should hold unchanged.

@@ -2,7 +2,8 @@
  * Shows one child screen at a time, above or under a TabBar at the bottom of the root view.
  * m_controllers holds guarded pointers to the tab screens, and m_selected holds the index.
  * loadView creates the bar from the tab bar items of the children and routes taps to tapped.
- * tapped consults the delegate, then calls select. select records the index, updates the bar,
+ * tapped consults the delegate, then calls select. The root's event filter turns Ctrl+1 to Ctrl+9,
+ * Ctrl+Tab and Ctrl+Shift+Tab into calls of tapped too. select records the index, updates the bar,
  * places the view via showSelected, and sends appearance callbacks whose did-half runs in the next
  * turn through m_transition. layout places the bar and sizes the content; it runs on root resize,
  * translucency changes and bar visibility changes.
@@ -14,9 +15,62 @@
 #include "kit/screens/TabBar.h"
 #include "kit/screens/TabBarItem.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 
 namespace kit {
+
+namespace {
+
+// The nearest tab from selected in the direction of step (1 or -1), wrapping at the ends. Tabs
+// whose screen has been destroyed are passed over. Returns -1 when there is no other tab.
+int neighbourTab(const QList<QPointer<ViewController>> &tabs, int selected, int step)
+{
+    if (selected < 0)
+        return -1;
+    const int count = int(tabs.size());
+    for (int i = 1; i < count; ++i) {
+        // Adding count keeps the operand positive. For example, one step back from 0 of 4 gives 3.
+        const int index = (selected + step * i + count) % count;
+        if (tabs.at(index))
+            return index;
+    }
+    return -1;
+}
+
+// The tab a key press asks for, or -1 when it is not a tab key or names no tab. Ctrl+1 to Ctrl+9
+// name a tab by its position, Ctrl+Tab the next one and Ctrl+Shift+Tab the previous one.
+int tabForKey(const QKeyEvent &event, const QList<QPointer<ViewController>> &tabs, int selected)
+{
+    // Digits of the numeric keypad count like those of the main row.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if (modifiers == Qt::ControlModifier) {
+        if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+            const int index = key - Qt::Key_1;
+            return index < tabs.size() && tabs.at(index) ? index : -1;
+        }
+        if (key == Qt::Key_Tab)
+            return neighbourTab(tabs, selected, 1);
+    }
+    // With Shift held, Qt usually reports the Tab key as Key_Backtab.
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && (key == Qt::Key_Backtab || key == Qt::Key_Tab))
+        return neighbourTab(tabs, selected, -1);
+    return -1;
+}
+
+// Moves the keyboard focus to content, unless something inside it has the focus already, such as
+// a text field that the screen focused while appearing.
+void moveFocusInto(QWidget *content)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused || !content->isAncestorOf(focused))
+        content->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 TabBarController::TabBarController(QObject *parent) : ViewController(parent) {}
 
@@ -58,7 +112,8 @@
     // A selection made before loading, for example by setViewControllers, is passed on to the new
     // bar.
     m_tabBar->setSelectedIndex(m_selected);
-    // Watching the root lets a resize of it rerun layout, as eventFilter below shows.
+    // Watching the root lets a resize of it rerun layout, and lets the tab keys that no widget
+    // inside it used switch tabs, as eventFilter below shows.
     root->installEventFilter(this);
     layout();
 }
@@ -75,6 +130,28 @@
 {
     if (event->type() == QEvent::Resize && watched == view())
         layout();
+    // The keys work only where a tap could: not off screen, for example under a modal screen, and
+    // not while the bar is hidden.
+    if (event->type() == QEvent::KeyPress && watched == view() && isOnScreen() && !m_tabBarHidden) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const int index = tabForKey(*key, m_controllers, m_selected);
+        if (index >= 0) {
+            // A held key acts once. Its repeats would count as taps on the tab just selected and
+            // pop a navigation screen to its root.
+            if (!key->isAutoRepeat()) {
+                const int before = m_selected;
+                tapped(index);
+                // The old view is hidden in the next turn. Focus left in it could end up outside
+                // the root, where the next key would not arrive. A modal screen presented by the
+                // delegate keeps the focus.
+                ViewController *selected = selectedViewController();
+                if (selected && m_selected != before && isOnScreen())
+                    moveFocusInto(selected->view());
+            }
+            key->accept();
+            return true;
+        }
+    }
     return ViewController::eventFilter(watched, event);
 }
 
@@ -147,7 +224,8 @@
 
 void TabBarController::setSelectedIndex(int index)
 {
-    // Invalid or unchanged indexes do nothing. Unlike a tap, this path asks no delegate.
+    // Invalid or unchanged indexes do nothing. Unlike a tap or a tab key, this path asks no
+    // delegate.
     if (index < 0 || index >= m_controllers.size() || index == m_selected)
         return;
     select(index);
@@ -182,8 +260,8 @@
         return;
     if (!target)
         return;
-    // A tap on the already selected tab selects nothing. A navigation screen pops to its root,
-    // animated, and the delegate is still told.
+    // A tap on the already selected tab, or its Ctrl+digit key, selects nothing. A navigation
+    // screen pops to its root, animated, and the delegate is still told.
     if (index == m_selected) {
         if (auto *nav = qobject_cast<NavigationController *>(target.data()))
             nav->popToRootViewController(true);
